When the sound fuzz target aborts, its message gives only a fixed sentence and the input length. It does not say what a call returned, which path made the sound, what the boxes said, or why setup failed. A scratch file that cannot be flushed is not noticed at all, so the module gets the blame later. Each failure the target reports should carry the values behind it, setup failures should not mention an input, and a failed flush should be reported as a write failure. The existing checks and their sentences should stay.

The purpose of this target is to abort when the library or the module misbehaves, so its last line on stderr is where any investigation starts. Today fail takes a sentence and a size, prints both and calls std::abort. The handles, the buffer count and the number of boxes are still in local variables at that point, and none of them reaches the output. Whoever reads the report has to replay the input under a debugger to learn things the process already knew.

The boxes show the gap most clearly. CountingDialogs stores the newest message in lastText, but neither fail nor the box checks print it. When a readable file gives a box, the text of that box is probably the module's own explanation of what it disliked, and it is lost. One string would not be enough either: if an empty file gives two boxes, the first text is overwritten by the second, and the first may be the expected one or the surprising one.

I therefore keep the texts in a vector and clear it just before サウンド_読込 runs. The number of boxes for the input is then the size of that vector, which replaces the subtraction of boxesBefore from shown. Clearing per input also stops the vector from growing over a long run. A small describe member turns it into "boxes shown: " followed by the count and each quoted text, and both box checks and the device failure use it.

exerciseSound has a different problem. It is called for the handle from dsCreateDSB and again for the handle from サウンド_読込, and its sentences are the same for both. A report that a sound does not play leaves open which of the two paths made it. I pass the name of the creating call and the buffer count into the function. A local lambda builds the detail from the handle, the count, the creating call, the call that failed and its result.

The check on freed handles joins dsPlay and dsFree with a logical or, so its one sentence covers two different faults. I split it into two conditions with the same sentence, each naming its own call. The order of calls does not change: dsPlay is still tried first, and dsFree is still reached only when dsPlay returned 0. Nothing is loosened, because the same results lead to the same abort.

For a disagreement between module and library, the useful facts are both handles, the buffer count and whether the bytes were a usable wave at all. SdlSoundLibrary::isUsableWave is public and static, so I can ask it at the moment of failure. If it says true while dsCreateDSB gave 0, the refusal came from something other than the format check, such as the buffer count. I call it only while building the failure text, so ordinary inputs do not pay for a second parse.

Take an input of 46 bytes with count equal to 2, where dsCreateDSB gives 5 and サウンド_読込 gives 0. The present code prints that the module and the library disagree about the same bytes, then "(input of 46 bytes)", and stops. The new code prints the same beginning and continues with "dsCreateDSB gave 5, サウンド_読込 gave 0, buffer count 2", followed by the answer of isUsableWave. For an empty file with no box at all, today's line ends after "(input of 0 bytes)", while the new one ends with "boxes shown: 0".

Setup failures need a function of their own. The Harness constructor passes 0 as the size, so a missing scratch folder is reported as an "input of 0 bytes", which reads as if the empty input had caused it. failSetup leaves the length out. It takes its detail as an argument and does not look it up through harness(), because the constructor runs while the static pointer in that function is still being initialised, and entering it again from there would be undefined behaviour. For mkdtemp the detail is the attempted path and the system's error text. For the audio device it is whatever boxes the module showed while initialising.

The scratch file has a quieter fault. The stream is tested right after write, but a short input probably still sits in the stream's buffer then, and the real write happens when the destructor closes the file. If the disk is full, that error goes nowhere, サウンド_読込 reads a truncated or empty file, and the target accuses the module. Flushing before the test makes the stream report the error where it belongs, with the sentence that already exists for it.

Reading errno needs some care. I save it in a local before any string is built, since an allocation may change it. Before the stream is opened I set it to 0, so that a leftover value from an earlier call cannot be printed as the cause. The standard does not promise that a stream failure sets errno, so in an unusual case the text may say that there was no error. I accept that, because the sentence before it still states the failure correctly.

I considered making fail a printf-style variadic function, but mixing std::string values and handles into a format string is easy to get wrong, and a mistake would surface only during a failure. I also considered one global record of the current input that fail would print in full. That would hide which values matter for which check, and it would have to be filled in for every input. A detail string built at the failing check is plainer and costs nothing while the checks pass.

There is little to automate here, since every new message ends in an abort. A run over valid, malformed and empty inputs should still pass silently, because the conditions are the same apart from the flush. To see the texts, one can point the temporary directory at a folder that cannot be written, or temporarily invert a check. The things to look for are that the old sentence still opens the line, that the input length is absent only from setup failures, and that two boxes would both be quoted.

@@ -6,19 +6,23 @@
 // stop and free like any other. The same bytes are then written as "BGM.wav" into a scratch folder and
 // loaded through Module1::サウンド_読込, which must agree with the library (a sound exactly when the
 // library made one) and show exactly the boxes of its failure table: one for an empty file, none
-// otherwise. Any disagreement aborts, so the fuzzer reports it like a crash.
+// otherwise. Any disagreement prints the values behind it and aborts, so the fuzzer reports it like a
+// crash.
 #include "desktop/sdl_sound_library.h"
 #include "sound/sound_module.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +30,30 @@
 public:
     void showMessage(const std::string& text, const std::string&, MessageIcon) override
     {
-        ++shown;
-        lastText = text;
+        texts.push_back(text);
     }
-    std::size_t shown = 0;
-    std::string lastText;
+    // The number of boxes in `texts` and what each one says, for a failure report.
+    std::string describe() const
+    {
+        std::string list = "boxes shown: " + std::to_string(texts.size());
+        for (const std::string& text : texts)
+            list += ", \"" + text + "\"";
+        return list;
+    }
+    std::vector<std::string> texts;
 };
 
-[[noreturn]] void fail(const char* what, std::size_t size)
+// `detail` gives the values behind the failure: what a call returned or what the boxes said.
+[[noreturn]] void fail(const char* what, std::size_t size, const std::string& detail)
 {
-    std::fprintf(stderr, "sound fuzz target: %s (input of %zu bytes)\n", what, size);
+    std::fprintf(stderr, "sound fuzz target: %s (input of %zu bytes): %s\n", what, size, detail.c_str());
+    std::abort();
+}
+
+// For a failure before the first input, when there is no length to print.
+[[noreturn]] void failSetup(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "sound fuzz target: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -48,14 +66,16 @@
         // The device is real SDL_mixer on SDL's dummy driver: the mixer thread runs and mixes every sound.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string pattern = (std::filesystem::temp_directory_path() / "zubotta-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            fail("cannot make a scratch folder", 0);
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            failSetup("cannot make a scratch folder", pattern + ": " + std::strerror(error));
+        }
         folder = pattern;
         std::atexit([] { std::error_code ignored; std::filesystem::remove_all(harness().folder, ignored); });
         module.サウンド_初期化(0);
         device = module.サウンド装置;
         if (device == 0)
-            fail("the dummy audio device did not open", 0);
+            failSetup("the dummy audio device did not open", dialogs.describe());
     }
 
     SdlSoundLibrary library;
@@ -72,17 +92,25 @@
     return *instance;
 }
 
-void exerciseSound(SdlSoundLibrary& library, SoundHandle sound, std::size_t size)
+// `maker` names the call that made the sound, so that a report tells the two paths apart.
+void exerciseSound(SdlSoundLibrary& library, SoundHandle sound, const char* maker, std::int32_t count,
+                   std::size_t size)
 {
-    if (library.dsPlay(sound) != 1)
-        fail("a sound that was created does not play", size);
+    const auto returned = [&](const char* call, std::int32_t result) {
+        return "sound " + std::to_string(sound) + " from " + maker + ", buffer count "
+            + std::to_string(count) + ": " + call + " returned " + std::to_string(result);
+    };
+    if (const std::int32_t played = library.dsPlay(sound); played != 1)
+        fail("a sound that was created does not play", size, returned("dsPlay", played));
     library.dsPlay(sound);
     library.dsPlayLooping(sound);
     library.dsStop(sound);
-    if (library.dsFree(sound) != 1)
-        fail("a sound that was created cannot be freed", size);
-    if (library.dsPlay(sound) != 0 || library.dsFree(sound) != 0)
-        fail("a freed handle still acts", size);
+    if (const std::int32_t freed = library.dsFree(sound); freed != 1)
+        fail("a sound that was created cannot be freed", size, returned("dsFree", freed));
+    if (const std::int32_t played = library.dsPlay(sound); played != 0)
+        fail("a freed handle still acts", size, returned("dsPlay", played));
+    if (const std::int32_t freed = library.dsFree(sound); freed != 0)
+        fail("a freed handle still acts", size, returned("dsFree", freed));
 }
 
 }  // namespace
@@ -103,29 +131,35 @@
 
     const SoundHandle direct = h.library.dsCreateDSB(h.device, image, count);
     if (direct != 0)
-        exerciseSound(h.library, direct, size);
+        exerciseSound(h.library, direct, "dsCreateDSB", count, size);
 
     {
+        errno = 0;
         std::ofstream file(h.folder / "BGM.wav", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        if (!file)
-            fail("cannot write the scratch file", size);
+        // A short input may wait in the stream's buffer; unflushed, its write error would go unseen.
+        file.flush();
+        if (const int error = errno; !file)
+            fail("cannot write the scratch file", size, std::string("BGM.wav: ") + std::strerror(error));
     }
     // The module reads from the working folder, as the game does; libFuzzer keeps its own paths
     // relative to where it started, so the scratch folder is only entered for the load.
-    const std::size_t boxesBefore = h.dialogs.shown;
+    h.dialogs.texts.clear();
     const auto started = std::filesystem::current_path();
     std::filesystem::current_path(h.folder);
     const SoundHandle loaded = h.module.サウンド_読込("BGM.wav", count);
     std::filesystem::current_path(started);
-    const std::size_t boxes = h.dialogs.shown - boxesBefore;
+    const std::size_t boxes = h.dialogs.texts.size();
     if (size == 0 && boxes != 1)
-        fail("an empty file did not give exactly one box", size);
+        fail("an empty file did not give exactly one box", size, h.dialogs.describe());
     if (size != 0 && boxes != 0)
-        fail("a readable file gave a box", size);
+        fail("a readable file gave a box", size, h.dialogs.describe());
     if ((loaded != 0) != (direct != 0))
-        fail("the module and the library disagree about the same bytes", size);
+        fail("the module and the library disagree about the same bytes", size,
+             "dsCreateDSB gave " + std::to_string(direct) + ", サウンド_読込 gave " + std::to_string(loaded)
+                 + ", buffer count " + std::to_string(count) + ", isUsableWave "
+                 + (SdlSoundLibrary::isUsableWave(image) ? "true" : "false"));
     if (loaded != 0)
-        exerciseSound(h.library, loaded, size);
+        exerciseSound(h.library, loaded, "サウンド_読込", count, size);
     return 0;
 }
